The tests of the secondary ad network stop too early once a show is over. For the rewarded video watched or closed early, they check the revive but neither the reported outcome nor that a new video arrives. A fully watched video that the network reports as unknown is not played through the service. For the plain video, a finished show and a show that fails to start need cases: it must be loaded again and leave the revive alone. After a failure in mid-show, the next attempt should request a video. Existing checks must stay.

The check that watches or closes the rewarded video ends with `services.overlay().Finish(watched)`, one `engine.Frame()` and a look at `LevelFailed()`. That covers the revive and nothing else. If the controller stopped requesting a new rewarded video after a real show, this check would still pass, and the player would get one revive per scene and then none. I want the tests to follow a show past its end, up to the point where the placement holds an ad again.

The same lines also leave the link between the ending and the reported state implicit. With `watched` false, `LevelFailed()` is true, but it would also be true if the service reported an unknown outcome or if the show failed. The debug log tells these apart, so I check for "VexaAds: RewardedVideo Completed." in the watched round and "VexaAds: RewardedVideo Skipped." in the other. `OpenLoaded` probably leaves the log empty before each round, so the line has to come from the show in question.

Every test that looks past the end of a show needs the same sequence, so I put it into two fixture helpers. `EndShow` finishes the ad on the overlay and runs one frame, because the secondary service delivers its listener calls at the start of a frame. `ExpectReload` expects exactly one pending request and an empty placement, waits, and then expects the placement to be loaded. It takes a pointer to the controller's query, so the same helper serves `IsLoadedVideoAd` and `IsLoadedRewardedVideo`.

Checking the pending count and the empty placement alone would be shorter, and the test of the rewarded video that fails to show does just that today. A count of 1 does not say which placement was requested, though. A controller that reloaded the plain video after a rewarded show would also give 1. Waiting for the answer and asking the right query settles it, and the check that the placement is empty beforehand keeps a stale loaded flag from satisfying the second half.

The wait is 0.2 s on purpose. Loads answer after 0.1 s in this fixture, and `Seconds(0.2)` runs 12 frames, which leaves room for the answer and its delivery. A longer wait would gain nothing, and after a revive it would let the match run on in a scene that has hardly any of its parts. The match clock probably ticks once a second, and I do not want that tick to be part of an ad test.

Take the round with `watched` false. Under the present lines, `Finish(false)` and a frame lead to `LevelFailed()` being true, and the round is over. Under the new lines the log must also contain the skipped line, `pendingRequests()` must be 1 while `IsLoadedRewardedVideo()` is false, and 12 frames later `IsLoadedRewardedVideo()` must be true. With `watched` true the revive succeeds and the completed line is expected, while the reload expectations are the same.

The unknown outcome deserves a path through the service because it separates what the player did from what the network says. `ReportNextCompletionUnknown` makes the next finished show report that state, so `EndShow(true)` ends a fully watched video whose reward is nevertheless not earned. The test expects the failed panel, the line "VexaAds: RewardedVideo Completed with UnknownState." and a reload. I make it a test of its own rather than a third round of the loop, so that it starts from a fresh engine and does not follow a round that ended in a lost level.

The plain video is shown in place of an interstitial and has no part in the reward routing. The controller tells the two placements apart by name, and a mix-up there would be unpleasant: closing an interstitial early could lose the level. The new test therefore ends the video both ways and expects `LevelFailed()` to be false each time. It also compares `isGame` with its value before the show, so it assumes nothing about whether the match has started. It first asserts that `showing()` is `vexa->videoAdId`, since otherwise the rest could pass with nothing on screen.

A video that never gets onto the screen is a separate path, because the outcome arrives through the failure callback and not through the completion one. `FailNextShow(vexa->videoAdId)` steers it, and one frame delivers it. I expect no ad on the overlay, no failed panel and a reload. This mirrors the existing test for the rewarded video, except that there the failure costs the revive.

In that existing rewarded test, the two closing expectations, an empty placement and one pending request, are precisely how `ExpectReload` begins. I let the helper take them over and keep the explanation that a show which never started is reloaded as a `SCOPED_TRACE`, so a failure still says what was meant. Nothing is loosened, because the helper makes both checks and then also waits for the video to arrive.

A failure after the start behaves differently: the controller logs its line and `pendingRequests()` stays at 0. Left there, the test does not show how the placement recovers. `ShowVideoAd` is documented to start a load when no video is loaded, so I call it once more and expect the count to go from 0 to 1. I stop at the request, because the overlay still holds the first video in this test, and what a second show would do there is another question.

All of this pins down behaviour the controller should already have, so no production code has to change. I still have to confirm by running the suite that the plain video requests its replacement within the frame that delivers the outcome, as the rewarded one does. If it did so later, the count in `ExpectReload` would be the expectation to fail, and that would be worth knowing.

@@ -19,6 +19,20 @@
         configure = [](PrimaryAdController& c) {
             c.bannerId = c.interstitialId = c.rewardedId = c.rewardedInterstitialId = c.appOpenId = "";
         };
+    }
+
+    // Ends the ad on the overlay and runs the frame in which the controller hears of it.
+    void EndShow(bool watchedToEnd) {
+        services.overlay().Finish(watchedToEnd);
+        engine.Frame();
+    }
+    // Expects the placement behind `isLoaded` to be empty with one request under way, and to hold
+    // an ad again once that request has answered. The wait is twice the load latency.
+    void ExpectReload(bool (VexaAds::*isLoaded)() const) {
+        EXPECT_EQ(services.secondary().pendingRequests(), 1u);
+        EXPECT_FALSE((vexa->*isLoaded)());
+        Seconds(0.2);
+        EXPECT_TRUE((vexa->*isLoaded)());
     }
 };
 
@@ -77,10 +91,25 @@
         AdManager::instance->RewardedAdFirstRewardedVideo();
         EXPECT_FALSE(vexa->IsLoadedRewardedVideo()) << "the show has started";
         EXPECT_TRUE(AdManager::instance->isShowingAd);
-        services.overlay().Finish(watched);
-        engine.Frame();
+        EndShow(watched);
         EXPECT_EQ(LevelFailed(), !watched);
-    }
+        EXPECT_TRUE(Contains(log.Take(), watched ? "VexaAds: RewardedVideo Completed."
+                                                 : "VexaAds: RewardedVideo Skipped."));
+        ExpectReload(&VexaAds::IsLoadedRewardedVideo);
+    }
+}
+
+// The video ends as watched, yet the network reports the unknown state. What the network says
+// counts, not what was on screen, so the revive is not granted.
+TEST_F(VexaAdsTest, AWatchedRewardedVideoReportedAsUnknownFailsTheRevive) {
+    OpenLoaded();
+    services.secondary().ReportNextCompletionUnknown();
+    AdManager::instance->RewardedAdFirstRewardedVideo();
+    ASSERT_EQ(services.secondary().showing(), vexa->rewardedVideoAdId);
+    EndShow(true);
+    EXPECT_TRUE(LevelFailed());
+    EXPECT_TRUE(Contains(log.Take(), "VexaAds: RewardedVideo Completed with UnknownState."));
+    ExpectReload(&VexaAds::IsLoadedRewardedVideo);
 }
 
 // The loaded flag has to drop although nothing was shown; otherwise the next show would rely on an
@@ -91,8 +120,36 @@
     AdManager::instance->RewardedAdFirstRewardedVideo();
     engine.Frame();
     EXPECT_TRUE(LevelFailed());
-    EXPECT_FALSE(vexa->IsLoadedRewardedVideo());
-    EXPECT_EQ(services.secondary().pendingRequests(), 1u) << "a show that never started is reloaded";
+    SCOPED_TRACE("a show that never started is reloaded");
+    ExpectReload(&VexaAds::IsLoadedRewardedVideo);
+}
+
+// The video is shown in place of an interstitial and carries no reward: closing it early must not
+// fail the revive, and watching it must not grant one.
+TEST_F(VexaAdsTest, TheVideoIsReloadedAfterItsShowAndLeavesTheReviveAlone) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        OpenLoaded();
+        const bool wasPlaying = GameManager::Instance->isGame;
+        vexa->ShowVideoAd();
+        ASSERT_EQ(services.secondary().showing(), vexa->videoAdId);
+        EndShow(watched);
+        EXPECT_FALSE(services.overlay().showingAd());
+        EXPECT_FALSE(LevelFailed());
+        EXPECT_EQ(GameManager::Instance->isGame, wasPlaying);
+        ExpectReload(&VexaAds::IsLoadedVideoAd);
+    }
+}
+
+// Unlike the rewarded video, whose failure to show costs the revive.
+TEST_F(VexaAdsTest, AVideoThatFailsToShowIsReloadedAndLeavesTheReviveAlone) {
+    OpenLoaded();
+    services.secondary().FailNextShow(vexa->videoAdId);
+    vexa->ShowVideoAd();
+    engine.Frame();
+    EXPECT_FALSE(services.overlay().showingAd());
+    EXPECT_FALSE(LevelFailed());
+    ExpectReload(&VexaAds::IsLoadedVideoAd);
 }
 
 // With fill off the first load has failed, so the show finds no video and asks for one. It must
@@ -136,6 +193,9 @@
         std::vector<std::string>{
             "VexaAds: VideoAdShowFailure to Loaded, with error VIDEO_PLAYER_ERROR and message stalled"});
     EXPECT_EQ(services.secondary().pendingRequests(), 0u);
+    // The placement is left empty, so the next attempt to show the video is what requests one.
+    vexa->ShowVideoAd();
+    EXPECT_EQ(services.secondary().pendingRequests(), 1u);
 }
 
 // Waits 0.5 s, five times the load latency, so a retry would have had time to show up as a pending
